The fatigue lists ask for bar alternatives with the double separator, but the tests only request lists without it, so a wrong blank or a changed entry would go unnoticed. Check the written text of such lists, and that the separator alters nothing else.

The list checks here call alternativasParaArea with false as the last argument, both in the comparison against c.novo and in the sweep that builds lista. That argument is separadorDuplo, which writes every "% acima" entry with two blanks after the hyphen, as the fatigue lists need. If the function ignored the flag, or if the flag changed a count or a percentage, these checks would still pass.

I want two complementary checks. The first is a separate test with literal texts, because the difference is a single blank and a literal shows it plainly. The second belongs in the existing sweep, which already has lista for each t. There I can copy lista, turn each acima form into acimaSeparada, and compare the result with the list requested with true. Another expected column in the resolved cases would also work, but it would touch every row and would still cover only a few areas.

For an area of 3.0 with the initial settings, the present lines would not notice if the call with true returned "10 d6,3 - (3,9% acima)" with one blank. The new test requires "10 d6,3 -  (3,9% acima)" and the same spacing in the other three entries. For 1.55, it requires "5 d6,3 -  (0,55% acima)" followed by "3 d8,0 -  (2,72% abaixo)". The abaixo form already has two blanks, so the flag must leave it alone. For 0.0, the hyphen line must remain the single entry.

In the sweep, some entries may already be acimaSeparada without the flag, because the fall-back from a count with unsuitable spacing uses that form. The conversion leaves them as they are. Comparing whole entries also covers quantidade, diametro, the areas and percentual, as well as the order and length of the list. Exact equality of the doubles is reasonable, since the flag should affect only the form and both calls receive the same t and arm. Nothing outside the tests has to change.

@@ -109,10 +109,26 @@
   EXPECT_EQ(std::string(textoSemBarras), std::string(49, '-'));
 }
 
+// As the fatigue lists ask for them: two blanks in every "acima" entry.
+TEST(Armaduras, AlternativasComSeparadorDuplo) {
+  const TArmadura arm = armaduraInicial();
+  const Textos acima{"10 d6,3 -  (3,9% acima)", "6 d8,0 -  (0,52% acima)",
+                     "4 d10,0 -  (4,71% acima)", "3 d12,5 -  (22,71% acima)"};
+  const Textos mista{"5 d6,3 -  (0,55% acima)", "3 d8,0 -  (2,72% abaixo)"};
+  EXPECT_EQ(textos(alternativasParaArea(3.0, arm, true)), acima);
+  EXPECT_EQ(textos(alternativasParaArea(1.55, arm, true)), mista);
+  EXPECT_EQ(textos(alternativasParaArea(0.0, arm, true)), (Textos{textoSemBarras}));
+}
+
 TEST(Armaduras, AlternativasCobremANecessidadeNaTolerancia) {
   const TArmadura arm = armaduraInicial();
   for (double t = 0.9351; t < 12.0; t += 0.137) {
     const TListaBarras lista = alternativasParaArea(t, arm, false);
+    // The double separator changes the form of the "acima" entries and nothing else.
+    TListaBarras esperada = lista;
+    for (TAlternativaBarras& a : esperada)
+      if (a.forma == TFormaAlternativa::acima) a.forma = TFormaAlternativa::acimaSeparada;
+    EXPECT_EQ(alternativasParaArea(t, arm, true), esperada) << t;
     for (const TAlternativaBarras& a : lista) {
       const std::string texto = textoAlternativa(a);
       EXPECT_NE(a.diametro, 20.0);
